The resource tests say too little when something is wrong. The language test only requires seven resources in total, so a missing dialog goes unnoticed if the module has enough bitmaps or strings. When a resource is in the wrong language, the failure shows only a number. The preset row and version checks do not establish that the text they read is the only copy in the module. I want a minimum for each type we know must be there, failures that identify the resource, those two checks tied to a single US English copy, and a module without a string table confirmed to hold no string resources.

The language test walks seven resource types and pushes one WORD per language of each resource into a vector. After that, the type and name of the resource are gone. The two assertions at the end see only a count and a list of numbers, so that is all a failure can report.

The count is the weaker of the two. The comment above it says the module holds the PiPL, the version block, three dialogs, the cursor and its group, which makes seven, but the assertion compares only the sum over all types with 7. Bitmaps and string blocks go into the same sum, so they can stand in for something that is missing.

Suppose a module has the PiPL, the version block, the cursor, its group and two bitmaps, but only two dialogs. The vector then has eight entries, eight is at least seven, and the present test passes although a dialog is lost. With a minimum for each type, the dialog entry compares 2 with 3 and fails with the word dialog in its message, while the bitmaps have no influence on that result.

The language assertion has a different problem. If dialog 101 is compiled as German, its language is 0x0407, and the present failure compares 1031 with 1033 and says no more. Whoever reads it has to open the module in a resource viewer to find the culprit. If the resource's name is kept next to its language, the same failure also prints "dialog #101".

So the enumeration should return small records of name and language instead of bare WORDs. Names can be ordinals or strings, and an ordinal passed as LPCSTR must not be dereferenced. IS_INTRESOURCE separates the two cases, and I format an ordinal as "#101", which is the notation the resource functions themselves accept for numbered names.

The callbacks currently reach the vector through the global g_languages, because both get 0 as their extra argument. Once several tests need the enumeration, each of them would have to set and reset that pointer. The LONG_PTR parameter exists for this purpose, so I pass the address of a local vector through it. OnName hands it on to OnLanguage, and the global and its reset become unnecessary.

RawResource from the shared header is an obvious alternative for finding out whether a resource exists. It returns the bytes for a type and a name, and empty when the resource is missing. It does not say which language those bytes came from, nor whether a second language exists, so it cannot answer either question here. Enumeration answers both, and this file already uses it.

The second language matters for the two text tests. LoadStringA and GetFileVersionInfoW take no language from the caller, so each works with one copy chosen by the system's search order. If a block had both a German and a US English copy, the comparison would cover only the chosen one. The language test would object to the German copy, but the row test itself would give no hint that its text was one of two. I therefore check next to each read that the resource has US English as its only language.

For string rows this needs the block number, because strings are stored sixteen to a block and the block is the resource that carries a language. The number is id / 16 + 1. Id 1 gives block 1, id 11 also gives block 1, and id 40 gives 40 / 16 + 1 = 3. Checking inside the row loop repeats the lookup for rows in the same block, but the enumeration is small, and the failure can then name the row whose block is at fault.

The same arithmetic supplies a minimum for the string type. Since the listed rows occupy blocks 1 and 3, a module with deform set must have at least two string resources. A module without deform has no string table, so its minimum is 0, and the row test should state the stronger fact in its early branch. At present that branch loads id 1 and expects an empty string, which would also hold if the table had rows but none at id 1. Expecting zero string resources closes that hole.

For the version block the name is 1, because that is the id the version functions read. A missing block already stops the test at the size assertion, so the language list is only examined after the block has been loaded. I use EXPECT rather than ASSERT there, since the fixed info and the strings are still worth comparing when an extra copy turns up.

Bitmaps remain in the enumeration with a minimum of 0. The comment behind the present count does not mention them, so I have no basis for demanding one, but any bitmap that exists must still be US English. The minimums add up to 1 + 0 + 3 + 0 + 1 + 1 + 1 = 7 without a string table and to 9 with one. The old requirement of at least seven therefore follows from the new ones, and a separate total would add nothing.

A type that is absent makes EnumResourceNamesA fail without calling OnName, so the result is an empty vector. I leave the return value unchecked, as it is now, because the minimum turns an empty vector into a failure wherever the type is required. That also lets bitmaps or strings be absent without special handling.

These are tests themselves, so what counts is which facts they pin down: the least number of each type, the language of each enumerated resource by name, and a single US English copy behind each preset row and behind the version block. The value 0x0409 gets one named constant, which the Translation check uses as well, so the language of the resources and the language declared in the version block are compared with the same number. The minimums come from the existing comment and the listed rows, so both modules should satisfy them as they stand.

@@ -1,5 +1,5 @@
 // String table rows of velk3d (blanks included), the version block, and the
-// language of every resource.
+// least number and the language of the resources of each type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,12 +37,65 @@
 // Widens each byte to one wchar_t, which matches the version text only when the input is ASCII.
 std::wstring Wide(const char* s) { return std::wstring(s, s + std::char_traits<char>::length(s)); }
 
+const WORD kUsEnglish = 0x0409;
+const std::vector<WORD> kUsEnglishOnly = {kUsEnglish};
+
+// RT_STRING and RT_VERSION.
+const LPCSTR kStringType = MAKEINTRESOURCEA(6);
+const LPCSTR kVersionType = MAKEINTRESOURCEA(16);
+
+// A resource in one of its languages. A resource in two languages gives two of these.
+struct ResourceCopy {
+    std::string name;
+    WORD language;
+};
+
+// Numbered resources read as "#101". Such a name is no pointer and must not be read as text.
+std::string ResourceName(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    return name;
+}
+
+// The last argument of both callbacks is the vector that ResourceCopies fills.
+BOOL CALLBACK OnLanguage(HMODULE, LPCSTR, LPCSTR name, WORD language, LONG_PTR copies)
+{
+    reinterpret_cast<std::vector<ResourceCopy>*>(copies)->push_back({ResourceName(name), language});
+    return TRUE;
+}
+
+BOOL CALLBACK OnName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR copies)
+{
+    EnumResourceLanguagesA(module, type, name, OnLanguage, copies);
+    return TRUE;
+}
+
+// Every resource of a type in every language; empty when the module has none.
+std::vector<ResourceCopy> ResourceCopies(LPCSTR type)
+{
+    std::vector<ResourceCopy> copies;
+    EnumResourceNamesA(GetModuleHandleA(nullptr), type, OnName, reinterpret_cast<LONG_PTR>(&copies));
+    return copies;
+}
+
+// The languages of one numbered resource.
+std::vector<WORD> LanguagesOf(LPCSTR type, UINT id)
+{
+    std::vector<WORD> languages;
+    for (const ResourceCopy& copy : ResourceCopies(type))
+        if (copy.name == ResourceName(MAKEINTRESOURCEA(id)))
+            languages.push_back(copy.language);
+    return languages;
+}
+
 } // namespace
 
 TEST(MODULE_SUITE(Strings), FactoryPresetRows)
 {
     // In the velk2000 build the module has no string table, so id 1 must load as empty.
     if (!Module().deform) {
+        EXPECT_EQ(ResourceCopies(kStringType).size(), 0u) << "string blocks";
         EXPECT_EQ(LoadText(1), "") << "velk2000 has no string table";
         return;
     }
@@ -62,8 +115,12 @@
         {11, "SAVE USER  PRESET #"},
         {40, "Unable to locate User Preset      "},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(LoadText(row.first), row.second) << "string " << row.first;
+        // Strings are stored 16 to a block, and blocks count from 1. LoadStringA reads one copy of
+        // the block, so there must be no copy in another language.
+        EXPECT_EQ(LanguagesOf(kStringType, row.first / 16 + 1), kUsEnglishOnly) << "block of string " << row.first;
+    }
     // Ids 0, 12, 39 and 41 sit just outside the two listed ranges, so the table holds nothing
     // beyond them.
     for (UINT absent : {0u, 12u, 39u, 41u})
@@ -81,6 +138,8 @@
     ASSERT_GT(size, 0u);
     std::vector<uint8_t> block(size);
     ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, block.data()));
+    // The call reads one copy of version resource 1, so there must be no copy in another language.
+    EXPECT_EQ(LanguagesOf(kVersionType, 1), kUsEnglishOnly) << "version block";
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT len = 0;
@@ -107,46 +166,31 @@
     // 1200.
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &len));
     ASSERT_GE(len, 4u);
-    EXPECT_EQ(translation[0], 0x0409);
+    EXPECT_EQ(translation[0], kUsEnglish);
     EXPECT_EQ(translation[1], 1200);
 }
 
-namespace {
-
-// A global because both callbacks are given 0 as their extra argument. It points at the test's
-// vector only while the enumeration runs.
-std::vector<WORD>* g_languages;
-
-BOOL CALLBACK OnLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR)
-{
-    g_languages->push_back(language);
-    return TRUE;
-}
-
-BOOL CALLBACK OnName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR)
-{
-    // For each name of a type, every language of that resource appends one entry through
-    // OnLanguage.
-    EnumResourceLanguagesA(module, type, name, OnLanguage, 0);
-    return TRUE;
-}
-
-} // namespace
-
 TEST(MODULE_SUITE(Languages), EveryResourceIsUsEnglish)
 {
-    std::vector<WORD> languages;
-    g_languages = &languages;
-    HMODULE self = GetModuleHandleA(nullptr);
-    // RT_CURSOR, RT_BITMAP, RT_DIALOG, RT_STRING, RT_GROUP_CURSOR, RT_VERSION and the PiPL.
-    const LPCSTR types[] = {MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(2),  MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(6),
-                            MAKEINTRESOURCEA(12), MAKEINTRESOURCEA(16), "PIPL"};
-    for (LPCSTR type : types)
-        EnumResourceNamesA(self, type, OnName, 0);
-    // Reset so no callback can write through a pointer to the finished test's vector.
-    g_languages = nullptr;
-    // PiPL, version, 3 dialogs, the cursor and its group at least.
-    EXPECT_GE(languages.size(), 7u);
-    for (WORD language : languages)
-        EXPECT_EQ(language, 0x0409);
+    // The least number of each type. Bitmaps are optional, and the preset rows take up string
+    // blocks 1 and 3.
+    const struct {
+        const char* what;
+        LPCSTR type;
+        size_t atLeast;
+    } kinds[] = {
+        {"cursor", MAKEINTRESOURCEA(1), 1},
+        {"bitmap", MAKEINTRESOURCEA(2), 0},
+        {"dialog", MAKEINTRESOURCEA(5), 3},
+        {"string block", kStringType, Module().deform ? 2u : 0u},
+        {"cursor group", MAKEINTRESOURCEA(12), 1},
+        {"version block", kVersionType, 1},
+        {"PiPL", "PIPL", 1},
+    };
+    for (const auto& kind : kinds) {
+        const std::vector<ResourceCopy> copies = ResourceCopies(kind.type);
+        EXPECT_GE(copies.size(), kind.atLeast) << kind.what;
+        for (const ResourceCopy& copy : copies)
+            EXPECT_EQ(copy.language, kUsEnglish) << kind.what << " " << copy.name;
+    }
 }
